Opening a ZIP archive fails as damaged when its comment contains bytes that look like an end record but whose numbers cannot be right. The search settles on that false record because it is nearest the file's end, although the real end record lies just before it and its central directory is sound. Such an archive should open by its real end record. An archive whose nearest end record holds together must open as it does today. A damaged archive must not be opened by the end record of a ZIP file stored inside it, and must still be reported as damaged.

Today the search for the end record runs backwards through the file's tail and returns at the first signature whose comment fits in the file. `Open` then applies the ZIP64 numbers to that one place and tests it with `Plausible`. If either step says the place is bad, `Open` gives up with `kDamagedZipArchive`. Nothing returns to the search, so the first match is final even when its numbers are impossible.

That is a weak choice because of where the comment lies. An archive comment is free-form and follows the end record, so anything in it that resembles an end record is met before the real one. The check that the comment fits rejects some false matches, but a copied end record with a comment length of 0 passes it easily. The information needed to reject the match exists, but it is only used after the search is over.

Take a file of 1000 bytes whose real end record starts at 900 with a comment of 78 bytes, so that 900 + 22 + 78 is exactly 1000. It states 3 entries in a directory of 200 bytes at offset 700. At 950 the comment contains a signature with 1 entry, a directory size of 0 and a comment length of 0. The present loop stops at 950. `Plausible` then compares 1 entry with 0 divided by the record size, which is false, and `Open` fails. With the new code the search also keeps the record at 900. The candidate at 950 is passed over, and the one at 900 has its directory ending at 900, exactly at its `limit`, so the walk starts from the right place.

The simplest remedy would be to try every earlier signature, but that goes too far. An archive may contain another ZIP file as a stored member, and that file's end record also lies in the tail. Suppose the outer end record at 150 is bad and a stored empty ZIP file has its end record at 40. An empty archive states 0 entries and size 0, which can look perfectly consistent, so the damaged outer archive would open as an empty one. That is worse than the failure it replaces.

So I accept an earlier record only if the record or its comment reaches past the start of the nearest match. This is what being a false match inside a comment means. In the first example the real record ends at 1000, beyond 950, and is kept. In the second the inner record ends at 62, which is not beyond 150, so it is skipped and the archive is still damaged. The test uses `end <= nearest`, because a record that ends exactly where the nearest one starts does not contain it.

I let `FindEndRecords` collect the candidates, nearest first, from the single read of the tail, and leave judging them to a new `FindDirectory`. Calling the old search repeatedly would read the tail again for each attempt, and judging inside the search loop would mix parsing with the ZIP64 reads. `FindDirectory` can sit after `Plausible`, and `Open` then has one result to handle.

The outcomes need care. No match at all still gives `kNo`, and therefore `kNotZipArchive`. If there are matches but none holds together, the result is `kDamaged`. A failed read while a ZIP64 record is applied ends the search at once, since the system's reason must not be hidden by trying another candidate. When the nearest record is plausible it is taken first, so that case keeps its result. A plausible record whose directory then fails the walk also still fails, because the walk stays outside this choice.

Tests should pin down the comment with an impossible end record, opening with the real entry count, and the same comment when the real record is also wrong, which must report damage. A third should store an empty ZIP file in an archive whose own end record is bad and expect `kDamagedZipArchive`. It is also worth a case where the false record is saturated and follows a locator that leads nowhere, since that is rejected by the ZIP64 step and not by `Plausible`.

@@ -59,8 +59,11 @@
   return read.bytes_read == bytes.size() ? Found::kYes : Found::kDamaged;
 }
 
-// The end-of-central-directory record nearest the file's end whose comment fits in the file.
-Found FindEndRecord(ByteSource& source, DirectoryPlace* place, std::string* failure) {
+// The end-of-central-directory records whose comments fit in the file, the nearest to the file's
+// end first. That one may be a false one in the archive's comment, so the records before it that
+// reach over its start, themselves or by their comments, follow it.
+Found FindEndRecords(ByteSource& source, std::vector<DirectoryPlace>* places,
+                     std::string* failure) {
   const std::uint64_t size = source.size();
   if (size < kEndSize) return Found::kNo;
   const std::uint64_t tail_start = size - std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize);
@@ -71,20 +74,28 @@
     return Found::kReadFailed;
   }
   const std::size_t tail_size = read.bytes_read;  // less only if the file shrank
+  std::size_t nearest = 0;  // where the first record found starts
   for (std::size_t at = tail_size >= kEndSize ? tail_size - kEndSize + 1 : 0; at-- > 0;) {
     const std::uint8_t* record = tail.data() + at;
     if (Load32(record) != kEndSignature) continue;
-    if (kEndSize + Load16(record + 20) > tail_size - at) continue;  // a comment beyond the end
-    place->disk = Load16(record + 4);
-    place->directory_disk = Load16(record + 6);
-    place->entries_on_disk = Load16(record + 8);
-    place->entries = Load16(record + 10);
-    place->size = Load32(record + 12);
-    place->offset = Load32(record + 16);
-    place->limit = tail_start + at;
-    return Found::kYes;
-  }
-  return Found::kNo;
+    const std::size_t end = at + kEndSize + Load16(record + 20);  // where its comment ends
+    if (end > tail_size) continue;
+    if (places->empty()) {
+      nearest = at;
+    } else if (end <= nearest) {
+      continue;  // not this archive's: perhaps that of an archive stored as a member
+    }
+    DirectoryPlace place;
+    place.disk = Load16(record + 4);
+    place.directory_disk = Load16(record + 6);
+    place.entries_on_disk = Load16(record + 8);
+    place.entries = Load16(record + 10);
+    place.size = Load32(record + 12);
+    place.offset = Load32(record + 16);
+    place.limit = tail_start + at;
+    places->push_back(place);
+  }
+  return places->empty() ? Found::kNo : Found::kYes;
 }
 
 // Replaces the end record's numbers by those of the ZIP64 end record, when one of them is
@@ -125,6 +136,22 @@
   return place.directory_disk == place.disk && place.entries_on_disk == place.entries &&
          place.offset <= place.limit && place.size <= place.limit - place.offset &&
          place.entries <= place.size / kRecordFixedSize;
+}
+
+// The central directory's place by the first of the end records found whose numbers hold
+// together: kDamaged when there are end records, but none such.
+Found FindDirectory(ByteSource& source, DirectoryPlace* place, std::string* failure) {
+  std::vector<DirectoryPlace> places;
+  const Found end = FindEndRecords(source, &places, failure);
+  if (end != Found::kYes) return end;
+  for (DirectoryPlace& candidate : places) {
+    const Found zip64 = ApplyZip64EndRecord(source, &candidate, failure);
+    if (zip64 == Found::kReadFailed) return zip64;
+    if (zip64 == Found::kDamaged || !Plausible(candidate)) continue;
+    *place = candidate;
+    return Found::kYes;
+  }
+  return Found::kDamaged;
 }
 
 // The value of an extra field, if the record's extra data hold it. A malformed tail of the extra
@@ -300,11 +327,8 @@
     if (found == Found::kDamaged) *failure = std::string(kDamagedZipArchive);
     return nullptr;
   };
-  const Found end = FindEndRecord(source, &place, failure);
-  if (end != Found::kYes) return give_up(end);
-  const Found zip64 = ApplyZip64EndRecord(source, &place, failure);
-  if (zip64 == Found::kDamaged || zip64 == Found::kReadFailed) return give_up(zip64);
-  if (!Plausible(place)) return give_up(Found::kDamaged);
+  const Found found = FindDirectory(source, &place, failure);
+  if (found != Found::kYes) return give_up(found);
 
   // A first walk checks every record and gathers where the members' local headers lie, unless
   // there are too many to keep.
